GetPixelRGB and SetPixelRGB do not handle every image that keeps colours in its pixels. Both refuse 16-bit images. For a 32-bit image whose block stores its own channel masks, they assume blue, green, red byte order and so exchange or garble the channels. An image above 8 bits also loses colour access once a palette is attached. Both calls should work on 16-, 24- and 32-bit images, follow the masks that the block stores, and ignore an attached palette at those depths. Results for indexed images, 24-bit images without a palette and plain 32-bit images without a palette must stay as they are.

GetPixelRGB and SetPixelRGB work in two ways today. With a palette they go through an index, and without one they touch three bytes of the pixel in the fixed order blue, green, red. Between the two stands the test depth < 24, which turns every 16-bit image away. CreateDIBHeader accepts a depth of 16, so an image can be created at that depth, and afterwards no colour in it can be read or written.

The fixed byte order is the second problem. A block with BI_BITFIELDS carries three colour masks after its header, and bitsOf already skips them to find the pixels. The colour methods never look at them. In a 32-bit block whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, a pixel stored as the bytes 10, 20, 30, 0 has a red of 10 and a blue of 30. The present lines report blue 10 and red 30, and the result is TRUE, so the caller has no hint that the colour is wrong.

The third problem is the order of the tests. SetPixelRGB looks at the palette flag before the depth and hands over to SetPixelIndex, which refuses depths above 8. GetPixelRGB looks at palette first and passes it the result of GetPixelIndex, which is -1 above 8 bits. The palette presumably rejects that index. Either way, attaching a palette to a 24-bit image takes away colour access that worked a moment before, although its pixels have not changed.

All three come from one missing distinction. Up to 8 bits a pixel is an index and its colour lies elsewhere; above 8 bits the pixel holds the colour, and three masks say where each channel lies. I therefore branch on the depth first and treat 16, 24 and 32 bits as one case that is described by masks. A separate branch for 16 bits would be shorter, but it would need a second variant for blocks with their own masks, and 32-bit blocks would need the same again.

Plain BI_RGB blocks store no masks, so the layout has to be supplied for them. At 16 bits it is five bits a channel, with the masks 0x7C00, 0x03E0 and 0x001F. At 24 and 32 bits it is one byte a channel, with blue in the lowest. Loaded into a DWORD on Windows, the bytes blue, green, red put red at 0x00FF0000, so the masks describe exactly the order that the present code writes by hand.

The masks have to come from the header, and the image object keeps no pointer to it. Adding a member would mean changing the class declaration, so I take the address with GlobalLock and release it with GlobalUnlock. Draw already does the same on a block that Adopt has locked: the call only raises the lock count, and the cached pixel address stays valid. The price is a pair of system calls for each 16- or 32-bit pixel. A 24-bit pixel avoids it, because BI_BITFIELDS is defined for 16 and 32 bits only and the masks are then known without the header.

A channel narrower than 8 bits has to be scaled and not merely shifted. Shifting a 5-bit value left by three turns the full 31 into 248, so white would read back as a light grey. I multiply by 255, divide by the channel's largest value and round to the nearest, which maps 31 to 255 and 0 to 0. Writing does the reverse. For a channel of 8 bits both formulas return their input, and that keeps plain 32-bit and 24-bit images at the values they give today.

Take a new 16-bit image and the call SetPixelRGB(0, 0, 200, 100, 0). The present code returns FALSE and leaves the pixel at zero. With masks, red becomes 24 of 31 and green becomes 12 of 31, so the pixel is stored as 0x6180 and the result is TRUE. GetPixelRGB then gives 197, 99, 0, the nearest colours that five bits allow. Writing 197, 99, 0 again stores the same 0x6180, so repeated reading and writing does not drift.

The masks come with the image, so odd values have to give defined results. An absent channel, with a mask of zero, reads as 0 and writes no bits; without that case the scaling would divide by zero. A mask wider than 8 bits needs a 64-bit intermediate, since its largest value times 255 may not fit in a DWORD. After scaling, the written bits are limited to the mask once more, so one channel cannot spill into another.

The present comment promises that the fourth byte of a 32-bit pixel is left alone. I keep that promise in a more general form: bits outside the three masks are carried over from the old pixel. For a plain 32-bit image that is the fourth byte as before, and for a plain 16-bit image it is the unused top bit. The arguments are still reduced to unsigned char, so values outside 0 to 255 wrap exactly as they do now.

The bounds test and the address formula stand in four methods in nearly the same words. Since the colour methods are rewritten anyway, I put both into one helper that returns null outside the image and let the index methods use it too. Indexed and direct pixels then cannot drift apart in how they find a row. GetPixelIndex still answers -1 above 8 bits and SetPixelIndex still answers FALSE, because each keeps its own depth test next to the null test.

Indexed images without a palette stay refused by both colour methods. Their colour table could in principle serve, but a write would then have to search the table for a near colour, and callers may rely on the FALSE. That is a separate decision. The depth is also checked against 16, 24 and 32 explicitly before any pixel is copied into a DWORD, so a header with some other depth is refused.

Some comments need to follow. The description at the top says that colour writes follow the palette flag, which now holds only up to 8 bits. SetPalette should say that a palette on a deeper image does not affect its colour access. CreateDIBHeader is worth a remark as well, because its choice of BI_RGB is what fixes the layout of a new 16-bit image.

A test should create a 16-bit image, write 200, 100, 0 and expect 197, 99, 0, and also check that black and white come back exactly. It should adopt 32-bit BI_BITFIELDS blocks with red and blue exchanged and check both the values read and the bytes written, including an untouched fourth byte. Another case should attach a palette to a 24-bit image and find the same colours as before. The last cases pin what must not move: a plain 32-bit round trip, an indexed image with a palette, and FALSE outside the image.

@@ -5,8 +5,10 @@
  * deleting the reader. A block enters through Adopt, which locks it and derives size, stride and
  * pixel address from the header; it stays locked until Clear, so the cached address remains
  * usable. Create and Adopt both clear first, so a palette has to be set after them. Once a palette
- * is set, the block's colour table holds palette indices instead of colours, and drawing and
- * colour writes follow the palette flag.
+ * is set, the block's colour table holds palette indices instead of colours, and drawing follows
+ * the palette flag, as do colour writes up to 8 bits. Above 8 bits each pixel holds its colour
+ * itself, laid out by three channel masks: the ones stored in a BI_BITFIELDS block, or the fixed
+ * ones of the depth in a plain block.
  */
 #include "addons/html/qzHtmlImage.h"
 
@@ -34,6 +36,16 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// The bits each channel occupies in a pixel above 8 bits, the pixel's first byte being the lowest.
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+// BI_RGB blocks store no masks, because the depth fixes their layout: five bits a channel with the
+// top bit unused at 16 bits, one byte a channel with blue first at 24 and 32 bits.
+const ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+const ChannelMasks kMasks24 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool validDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
 // DIB rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, which round
@@ -61,6 +73,83 @@
 {
     return reinterpret_cast<unsigned char*>(h) + kHeaderSize + masksBytes(h) + tableEntries(h) * 4;
 }
+
+// The byte in which the pixel at (x, y) starts, or null outside the image or when it is empty.
+// Below 8 bits the byte is shared with neighbouring pixels.
+unsigned char* pixelAt(const qzHtmlImage& image, int x, int y)
+{
+    if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return image.pixels + size_t(y) * size_t(image.stride) + size_t(x) * size_t(image.depth) / 8;
+}
+
+// Tells where the channels lie in the pixels of a block. FALSE for any depth but 16, 24 and 32, so
+// a pixel whose masks are known always fits a DWORD.
+Bool readMasks(HGLOBAL dib, int depth, ChannelMasks* masks)
+{
+    if (depth != 16 && depth != 24 && depth != 32)
+        return FALSE;
+    // BI_BITFIELDS is defined for 16 and 32 bits only, so 24 bits need no look at the header.
+    if (depth == 24) {
+        *masks = kMasks24;
+        return TRUE;
+    }
+    // The block of an image is locked already; this only raises the lock count for a moment.
+    const BITMAPINFOHEADER* h = dib ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
+    if (!h)
+        return FALSE;
+    if (h->biCompression == BI_BITFIELDS) {
+        // The masks follow the header in the order red, green, blue.
+        const DWORD* stored = reinterpret_cast<const DWORD*>(reinterpret_cast<const unsigned char*>(h) + kHeaderSize);
+        masks->red = stored[0];
+        masks->green = stored[1];
+        masks->blue = stored[2];
+    } else {
+        *masks = depth == 16 ? kMasks16 : kMasks24;
+    }
+    GlobalUnlock(dib);
+    return TRUE;
+}
+
+// The position of the mask's lowest set bit; 0 for an empty mask.
+int maskShift(DWORD mask)
+{
+    int shift = 0;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        shift++;
+    }
+    return shift;
+}
+
+// The channel of a pixel scaled to 0..255 and rounded: in five bits, 31 gives 255 and 16 gives
+// 132. A channel without bits reads as 0. The arithmetic is 64-bit because a mask may be wide.
+int channelLevel(DWORD pixel, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = maskShift(mask);
+    const uint64_t top = mask >> shift;
+    return int((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The reverse: a level of 0..255 as the nearest value the channel can hold, moved to its place.
+DWORD channelBits(unsigned char level, DWORD mask)
+{
+    const int shift = maskShift(mask);
+    const uint64_t top = mask >> shift;
+    return (DWORD((uint64_t(level) * top + 127) / 255) << shift) & mask;
+}
+
+// Pixels of 16, 24 and 32 bits as one number; only the pixel's own bytes are touched.
+DWORD loadPixel(const unsigned char* place, int depth)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, place, size_t(depth) / 8);
+    return pixel;
+}
+
+void storePixel(unsigned char* place, int depth, DWORD pixel) { std::memcpy(place, &pixel, size_t(depth) / 8); }
 
 }  // namespace
 
@@ -210,11 +299,12 @@
 // of the picture. Returns -1 outside the image or above 8 bits.
 int qzHtmlDIB::GetPixelIndex(int x, int y)
 {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height || depth > 8)
+    const unsigned char* place = pixelAt(*this, x, y);
+    if (!place || depth > 8)
         return -1;
     // At depth 4, x = 3 starts at bit 12, so it lies in byte 1 with shift 8 - 4 - 4 = 0, the low
     // half. At depth 1, x = 10 is in byte 1 with shift 8 - 1 - 2 = 5.
-    const unsigned char byte = pixels[size_t(y) * size_t(stride) + size_t(x) * size_t(depth) / 8];
+    const unsigned char byte = *place;
     // Depths below 8 keep several pixels a byte, the first in the high bits.
     const int shift = 8 - depth - int((size_t(x) * size_t(depth)) % 8);
     return (byte >> shift) & ((1 << depth) - 1);
@@ -222,9 +312,10 @@
 
 Bool qzHtmlDIB::SetPixelIndex(int x, int y, int index)
 {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height || depth > 8)
-        return FALSE;
-    unsigned char& byte = pixels[size_t(y) * size_t(stride) + size_t(x) * size_t(depth) / 8];
+    unsigned char* place = pixelAt(*this, x, y);
+    if (!place || depth > 8)
+        return FALSE;
+    unsigned char& byte = *place;
     const int shift = 8 - depth - int((size_t(x) * size_t(depth)) % 8);
     const int mask = ((1 << depth) - 1) << shift;
     // Only this pixel's bits change; its neighbours in the byte are kept. An index too large for
@@ -233,54 +324,60 @@
     return TRUE;
 }
 
+// Channels narrower than 8 bits store the nearest value they can hold, so a 16-bit image may read
+// back a slightly different colour.
 Bool qzHtmlDIB::SetPixelRGB(int x, int y, int red, int green, int blue)
 {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height)
-        return FALSE;
-    // An image with a palette stores the index the palette gives for the colour. SetPixelIndex
-    // refuses depths above 8, so this path works for indexed images only.
-    if (flags & qzHTML_IMAGE_PALETTE) {
-        if (!palette)
+    unsigned char* place = pixelAt(*this, x, y);
+    if (!place)
+        return FALSE;
+    // Up to 8 bits the pixel is an index, which only a palette can give for the colour. Deeper
+    // pixels hold the colour itself, whether or not a palette is attached.
+    if (depth <= 8) {
+        if (!(flags & qzHTML_IMAGE_PALETTE) || !palette)
             return FALSE;
         return SetPixelIndex(x, y, palette->GetPixel((unsigned char)red, (unsigned char)green, (unsigned char)blue));
     }
-    if (depth < 24)
-        return FALSE;
-    // DIB pixels of 24 and 32 bits keep their bytes in the order blue, green, red. The fourth byte
-    // of a 32-bit pixel is left alone.
-    unsigned char* p = pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(depth) / 8;
-    p[0] = (unsigned char)blue;
-    p[1] = (unsigned char)green;
-    p[2] = (unsigned char)red;
+    ChannelMasks masks = {0, 0, 0};
+    if (!readMasks(dib, depth, &masks))
+        return FALSE;
+    // Bits outside the masks are left alone, such as the fourth byte of a plain 32-bit pixel.
+    const DWORD kept = loadPixel(place, depth) & ~(masks.red | masks.green | masks.blue);
+    storePixel(place, depth,
+               kept | channelBits((unsigned char)red, masks.red) | channelBits((unsigned char)green, masks.green) |
+                   channelBits((unsigned char)blue, masks.blue));
     return TRUE;
 }
 
 // The three outputs are written only when the result is TRUE.
 Bool qzHtmlDIB::GetPixelRGB(int x, int y, int* red, int* green, int* blue)
 {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height)
-        return FALSE;
-    if (palette) {
+    const unsigned char* place = pixelAt(*this, x, y);
+    if (!place)
+        return FALSE;
+    if (depth <= 8) {
         unsigned char r = 0, g = 0, b = 0;
-        if (!palette->GetRGB(GetPixelIndex(x, y), &r, &g, &b))
+        if (!palette || !palette->GetRGB(GetPixelIndex(x, y), &r, &g, &b))
             return FALSE;
         *red = r;
         *green = g;
         *blue = b;
         return TRUE;
     }
-    if (depth < 24)
-        return FALSE;
-    const unsigned char* p = pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(depth) / 8;
-    *blue = p[0];
-    *green = p[1];
-    *red = p[2];
+    ChannelMasks masks = {0, 0, 0};
+    if (!readMasks(dib, depth, &masks))
+        return FALSE;
+    const DWORD pixel = loadPixel(place, depth);
+    *red = channelLevel(pixel, masks.red);
+    *green = channelLevel(pixel, masks.green);
+    *blue = channelLevel(pixel, masks.blue);
     return TRUE;
 }
 
 // Takes ownership of the map, which must come from new and must not be shared with another image,
 // since Clear deletes it. Passing the map already held does not delete it and just writes the
-// table again.
+// table again. Above 8 bits the pixels keep their own colours, so GetPixelRGB and SetPixelRGB take
+// no notice of the map there.
 void qzHtmlDIB::SetPalette(qzColourMap* map)
 {
     if (map != palette) {
@@ -493,6 +590,7 @@
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = WORD(depth);
+    // Without masks of its own, a new 16-bit image has five bits a channel (kMasks16).
     h->biCompression = BI_RGB;
     h->biSizeImage = DWORD(image);
     // For the other depths 0 leaves the count to tableEntries, which gives 2 at depth 1 and none
